The budget transfer and the import of planning rows can leave the planning file half changed. If a write fails partway, the accounts written before it keep their new values. If a stored record cannot be read, it counts as zeros, and those zeros are written over the real rows.

Both operations should give up on such a failure and put back the accounts already written. The transfer should then return how many accounts could not be restored, normally 0. The import should name such accounts in its reason, and also name an account whose record is unreadable. Cancelling a transfer keeps what was done, and refused lines keep their texts.

Both bulk operations write one record after another, and neither keeps what a record held before. In Budgetuebernahme a failed PlanungSchreiben breaks out of the loop and the function returns the count so far. In PlanImportieren a failed write returns "the planning file cannot be written", and the comment above that loop says openly that the accounts before it stay written. The declaration of PlanImportieren promises that the file stays as it was on a refusal, so the import does not keep its own contract at this point.

The second weakness is in reading. PlanungLesen returns a plain PlanungsSatz, and its declaration says that an unreadable record is reported with a message and comes back as zeros. Both operations then treat those zeros as stored values. The transfer sees no estimate, so it does not ask, and it writes a record of zeros. The import fills in the rows it was given and writes zeros for the others.

Take a transfer over three accounts, each with a budget of 100 per month and no estimates, where the third write fails. Under the present lines the loop breaks and 2 comes back, with two accounts changed and one not. Under the new lines the third account and the two before it are written back with their old records. The result is then 0, provided all three can be restored.

For the import, take a single line that gives account 4000 a budget of 500 in every month, while its stored prior year is 100 in every month. If that record cannot be read, the present code starts from zeros, sets the budget and writes the record, so the prior year is lost. The new code returns line 0 with "the planning record of account 4000 cannot be read" and writes nothing.

The core is a small class, PlanAenderung, that both operations use. Its Schreiben notes the old record before it writes the new one, and Zuruecknehmen writes the noted records back in reverse order. The noting comes first on purpose: a write that fails may have put part of a record on disk, so the failing account has to be restored along with the ones that succeeded.

I considered copying the whole file first and replacing it on failure, the way PlanungAnlegen replaces a file as a whole. That would need the path and the raw content beside the open Planungsdatei, which only offers reading and writing single records. Undoing by record stays within that interface, and the old records are at hand anyway because both operations read them first.

I also considered collecting all answers of the transfer and writing only at the end. The declaration says that Abbrechen keeps what was done, and writing at once preserves that without further thought. So the order of reading, asking and writing in the transfer stays as it is, and only a failure takes the other path.

Detecting an unreadable record is the awkward part, because the message is the only signal that PlanungLesen gives. I use a small Oberflaeche, MeldungsZaehler, that passes messages on and counts them. Any message during a read means that the record is not trustworthy. Damaged amounts and lines beyond the end of the file are documented as silent, so they still read as zeros and are still accepted. Changing the return type of PlanungLesen would be cleaner, but it belongs to another file with other callers.

The same class with a null target keeps the undo quiet. The failure that started the undo has already been shown to the user. If the disk is gone, a message box for each account would only be in the way, so the outcome goes into the return value instead.

An undo write can itself fail, for example when the failing record lies beyond the end of the file and the disk is full. In that case nothing may have landed at all, so I read the record again and compare it with the old one. Only an account that differs or cannot be read counts as not restored. The transfer returns the number of those accounts, and the import appends their account numbers to its reason.

One limit should be stated exactly: what is restored is the record as it was read. An amount that was damaged on disk reads as zero and is written back as zero. The program sees the same values as before, but the bytes may differ, so my comments speak of old values and not of identical bytes.

In the import I separate checking from file access. Today PlanSatzLesen runs in the middle of the line loop, so a file whose third line is wrong has already caused reads. Since every access creates a missing planning file first, such a refused import probably creates one too. With ImportZeileLesen working on the chart and the text alone, a refused line leaves the planning file untouched. An input without any rows still opens the file at the end, as it does now.

The accepted rows go into a map from account index to three optional rows. That keeps the present rules: a repeated row overwrites the earlier one, a row missing from the input keeps its stored values, and writing follows the account index. All records are read before the first one is written, so an unreadable record refuses the import without any undo. The checks run in the same order with the same texts, which the command line probably prints directly.

Tests should pin down that a row missing from the input survives an import, that the last of two equal rows wins, and that a refused second line leaves the first account as it was and creates no planning file. For the transfer, an answer of Abbrechen after one Ja must still give 1 and keep that account. The undo itself needs a planning file whose writes fail partway, and whether the test setup can provide one still has to be checked.

@@ -5,15 +5,19 @@
  * keeps the current account index, its record satz_ and the month actuals ist_, and its members
  * work on the account that KontoZeigen last accepted. Every read and write of the file goes
  * through PlanungOeffnen, which first creates the file through PlanDateiBereit when none exists.
+ * The budget copy and the import change many records; they write through PlanAenderung, which puts
+ * the old values back when a record cannot be read or written.
  */
 #include "planning/PlanKonto.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "accounts/KontoPruefen.h"
 #include "base/Betraege.h"
 #include "base/Meldungen.h"
+#include "base/Oberflaeche.h"
 #include "files/Planungsdatei.h"
 #include "files/Satzdatei.h"
 #include "frame/Fensternamen.h"
@@ -36,6 +40,72 @@
   }
   return Planungsdatei(std::move(datei));
 }
+
+// Counts the messages and passes them on to `ziel`, or drops them when `ziel` is null. Reading a
+// planning record gives zeros on a failure and tells of it only through a message.
+class MeldungsZaehler final : public Oberflaeche {
+ public:
+  explicit MeldungsZaehler(Oberflaeche* ziel) : ziel_(ziel) {}
+
+  Antwort Melden(const Meldung& meldung) override {
+    ++anzahl_;
+    return ziel_ ? ziel_->Melden(meldung) : Antwort::Ok;
+  }
+  int Anzahl() const { return anzahl_; }
+
+ private:
+  Oberflaeche* ziel_;
+  int anzahl_ = 0;
+};
+
+// A change of many planning records that can be taken back: each record is noted with its old
+// values before it is written.
+class PlanAenderung {
+ public:
+  PlanAenderung(Programm& programm, const Buchhaltung& b, Planungsdatei& plan)
+      : programm_(programm), b_(b), plan_(plan) {}
+
+  // The stored record of line k; nullopt when it cannot be read (reported).
+  std::optional<PlanungsSatz> Lesen(int k) { return Lesen(k, &programm_.Ui()); }
+
+  // Writes `neu` over `alt`; false when the write fails (reported). The record is noted first,
+  // because a failed write may have put a part of it into the file.
+  bool Schreiben(int k, const PlanungsSatz& alt, const PlanungsSatz& neu) {
+    vorher_.emplace_back(k, alt);
+    return plan_.PlanungSchreiben(k, neu, programm_.Ui(), programm_.Sprache());
+  }
+
+  // Puts the old values of all noted records back and returns the lines where that did not
+  // succeed, in rising order. Silent, since the failure that led here has been reported.
+  std::vector<int> Zuruecknehmen() {
+    std::vector<int> offen;
+    MeldungsZaehler stumm(nullptr);
+    for (auto it = vorher_.rbegin(); it != vorher_.rend(); ++it) {
+      const auto& [k, alt] = *it;
+      if (plan_.PlanungSchreiben(k, alt, stumm, programm_.Sprache())) continue;
+      // The new values may never have reached the file; then the old ones are still there.
+      const auto jetzt = Lesen(k, nullptr);
+      if (!jetzt || !(*jetzt == alt)) offen.push_back(k);
+    }
+    vorher_.clear();
+    std::sort(offen.begin(), offen.end());
+    return offen;
+  }
+
+ private:
+  std::optional<PlanungsSatz> Lesen(int k, Oberflaeche* ziel) {
+    MeldungsZaehler zaehler(ziel);
+    const PlanungsSatz satz =
+        plan_.PlanungLesen(k, b_.buchhaltungsPfad.string(), b_.konten[k].kontoNr, zaehler, programm_.Sprache());
+    if (zaehler.Anzahl() > 0) return std::nullopt;
+    return satz;
+  }
+
+  Programm& programm_;
+  const Buchhaltung& b_;
+  Planungsdatei& plan_;
+  std::vector<std::pair<int, PlanungsSatz>> vorher_;
+};
 
 // An income-statement line lies after the last balance-sheet line and within the
 // expense-to-revenue range; erste below 1 means there is no such range.
@@ -72,6 +142,75 @@
     nr = nr * 10 + (c - '0');
   }
   return konten.KontoSuchen(static_cast<std::int32_t>(nr));
+}
+
+using PlanWerte = std::array<Geldbetrag, 12>;
+
+// The rows that an import gives for one account, each at its position in PlanReihenNamen; a row
+// missing from the input stays empty.
+using ImportReihen = std::array<std::optional<PlanWerte>, PlanReihenNamen.size()>;
+
+// One account of an import: its stored record and the record that replaces it.
+struct ImportSatz {
+  int konto = 0;
+  PlanungsSatz alt;
+  PlanungsSatz neu;
+};
+
+// Splits on every tab and keeps empty fields; a line without a tab gives one field.
+std::vector<std::string_view> FelderTrennen(std::string_view z) {
+  std::vector<std::string_view> felder;
+  for (std::size_t a = 0;;) {
+    const std::size_t tab = z.find('\t', a);
+    felder.push_back(z.substr(a, tab == std::string_view::npos ? std::string_view::npos : tab - a));
+    if (tab == std::string_view::npos) return felder;
+    a = tab + 1;
+  }
+}
+
+// Checks one line of an import and notes its row in `gelesen`; returns the reason when the line is
+// refused. Only the chart and the text are used, never the planning file.
+std::optional<std::string> ImportZeileLesen(Programm& programm, const KontenTabelle& konten, std::string_view z,
+                                            std::map<int, ImportReihen>& gelesen) {
+  const Texte& texte = programm.Sprache();
+  const std::vector<std::string_view> felder = FelderTrennen(z);
+  if (felder.size() != 14) return "14 tab-separated fields expected, found " + std::to_string(felder.size());
+  const int k = KontoIndexAus(konten, felder[0]);
+  // The check is asked to be silent, and a refusal becomes the import error text.
+  if (const TextId text = PlankontoPruefen(konten, k, true, programm.Ui(), texte))
+    return std::string(felder[0]) + ": " + texte(text);
+  const auto name = std::find(PlanReihenNamen.begin(), PlanReihenNamen.end(), felder[1]);
+  if (name == PlanReihenNamen.end())
+    return "row \"" + std::string(felder[1]) + "\" is none of prior, budget, estimate";
+  PlanWerte werte{};
+  for (std::size_t m = 0; m < werte.size(); ++m) {
+    // Every month is read as input mode 1.
+    const auto eingabe = PlanBetragLesen(felder[m + 2], 1, programm.ZahlFormat());
+    if (!eingabe)
+      return "month " + std::to_string(m + 1) + " \"" + std::string(felder[m + 2]) +
+             "\": " + texte(TextUnzulaessigerBetrag);
+    werte[m] = eingabe->betrag;
+  }
+  // Repeated lines for the same account and row overwrite each other, and the last one wins.
+  gelesen[k][static_cast<std::size_t>(name - PlanReihenNamen.begin())] = werte;
+  return std::nullopt;
+}
+
+// The record with the rows of the import put in; the other rows keep their stored values.
+PlanungsSatz ReihenUebernehmen(PlanungsSatz satz, const ImportReihen& reihen) {
+  const std::array<PlanWerte*, PlanReihenNamen.size()> ziele{&satz.vorjahr, &satz.budget, &satz.schaetzung};
+  for (std::size_t r = 0; r < ziele.size(); ++r)
+    if (reihen[r]) *ziele[r] = *reihen[r];
+  return satz;
+}
+
+// The reason of an import that could not be written, with the numbers of the accounts in `offen`,
+// whose old values could not be put back.
+std::string SchreibGrund(const KontenTabelle& konten, const std::vector<int>& offen) {
+  std::string grund = "the planning file cannot be written";
+  if (!offen.empty()) grund += "; accounts not restored:";
+  for (const int k : offen) grund += ' ' + std::to_string(konten[k].kontoNr);
+  return grund;
 }
 
 }  // namespace
@@ -237,6 +376,7 @@
   IndexPruefen(b, programm.Ui(), programm.Sprache());
   auto plan = PlanungOeffnen(programm, b);
   if (!plan) return 0;
+  PlanAenderung aenderung(programm, b, *plan);
   const KontenTabelle& konten = b.konten;
   const int erste = konten.KlassenGrenze(GrenzeAufwandAnfang);
   const int letzte = konten.KlassenGrenze(GrenzeErtragEnde);
@@ -246,8 +386,11 @@
   // are copied.
   for (int k = erste; erste >= 1 && k <= letzte && k <= MaxKonten; ++k) {
     if (konten[k].kontoStufe != 4) continue;
-    PlanungsSatz satz =
-        plan->PlanungLesen(k, b.buchhaltungsPfad.string(), konten[k].kontoNr, programm.Ui(), programm.Sprache());
+    const auto alt = aenderung.Lesen(k);
+    // An unreadable record must not be written over with zeros: the copy is taken back, and the
+    // result counts the accounts that could not be restored.
+    if (!alt) return static_cast<int>(aenderung.Zuruecknehmen().size());
+    PlanungsSatz satz = *alt;
     // An account whose estimates are all zero is overwritten without asking.
     const bool geschaetzt =
         std::any_of(satz.schaetzung.begin(), satz.schaetzung.end(), [](Geldbetrag g) { return !g.IstNull(); });
@@ -262,8 +405,8 @@
       alle = antwort == UebernahmeAntwort::Alle;
     }
     satz.schaetzung = satz.budget;
-    // A failed write stops the loop, and the result counts only the accounts written before it.
-    if (!plan->PlanungSchreiben(k, satz, programm.Ui(), programm.Sprache())) break;
+    // A failed write takes the copy back in the same way.
+    if (!aenderung.Schreiben(k, *alt, satz)) return static_cast<int>(aenderung.Zuruecknehmen().size());
     ++geschrieben;
   }
   return geschrieben;
@@ -284,8 +427,7 @@
 }
 
 std::optional<PlanImportFehler> PlanImportieren(Programm& programm, Buchhaltung& b, std::string_view inhalt) {
-  const Texte& texte = programm.Sprache();
-  std::map<int, PlanungsSatz> saetze;
+  std::map<int, ImportReihen> gelesen;
   int zeile = 0;
   std::size_t anfang = 0;
   // Lines are split on LF, and a trailing CR is removed, so CR LF input reads the same. zeile
@@ -298,51 +440,27 @@
     ++zeile;
     if (!z.empty() && z.back() == '\r') z.remove_suffix(1);
     if (z.empty()) continue;
-    std::vector<std::string_view> felder;
-    // Splits on every tab and keeps empty fields; a line without a tab gives one field.
-    for (std::size_t a = 0;;) {
-      const std::size_t tab = z.find('\t', a);
-      felder.push_back(z.substr(a, tab == std::string_view::npos ? std::string_view::npos : tab - a));
-      if (tab == std::string_view::npos) break;
-      a = tab + 1;
-    }
-    // Every error returns at once with its line number counted from 1. Nothing has been written at
-    // that point, because writing starts only after every line has been read.
-    if (felder.size() != 14)
-      return PlanImportFehler{zeile, "14 tab-separated fields expected, found " + std::to_string(felder.size())};
-    const int k = KontoIndexAus(b.konten, felder[0]);
-    // The check runs silently, and a refusal becomes the import error text instead of a message.
-    if (const TextId text = PlankontoPruefen(b.konten, k, true, programm.Ui(), texte))
-      return PlanImportFehler{zeile, std::string(felder[0]) + ": " + texte(text)};
-    const auto reihe = std::find(PlanReihenNamen.begin(), PlanReihenNamen.end(), felder[1]);
-    if (reihe == PlanReihenNamen.end())
-      return PlanImportFehler{zeile, "row \"" + std::string(felder[1]) + "\" is none of prior, budget, estimate"};
-    // Each account's record is read from the file once, so rows missing from the input keep their
-    // stored values. Repeated lines for the same account and row overwrite each other, and the
-    // last one wins.
-    if (!saetze.contains(k)) saetze[k] = PlanSatzLesen(programm, b, k);
-    PlanungsSatz& satz = saetze[k];
-    // The row's position in PlanReihenNamen picks the series: the first is prior year, the second
-    // budget, and any other estimate.
-    auto& werte = reihe == PlanReihenNamen.begin()       ? satz.vorjahr
-                  : reihe == PlanReihenNamen.begin() + 1 ? satz.budget
-                                                         : satz.schaetzung;
-    for (std::size_t m = 0; m < 12; ++m) {
-      // Every month is read as input mode 1.
-      const auto eingabe = PlanBetragLesen(felder[m + 2], 1, programm.ZahlFormat());
-      if (!eingabe)
-        return PlanImportFehler{zeile, "month " + std::to_string(m + 1) + " \"" + std::string(felder[m + 2]) +
-                                           "\": " + texte(TextUnzulaessigerBetrag)};
-      werte[m] = eingabe->betrag;
-    }
+    // A refused line returns at once with its number counted from 1. The planning file has not been
+    // touched at that point, because it is opened only after every line has been checked.
+    if (const auto grund = ImportZeileLesen(programm, b.konten, z, gelesen)) return PlanImportFehler{zeile, *grund};
   }
   auto plan = PlanungOeffnen(programm, b);
-  if (!plan) return PlanImportFehler{0, "the planning file cannot be written"};
-  // Records are written in account-index order; a failure stops there, and the accounts before it
-  // stay written.
-  for (const auto& [k, satz] : saetze)
-    if (!plan->PlanungSchreiben(k, satz, programm.Ui(), texte))
-      return PlanImportFehler{0, "the planning file cannot be written"};
+  if (!plan) return PlanImportFehler{0, SchreibGrund(b.konten, {})};
+  PlanAenderung aenderung(programm, b, *plan);
+  // All records are read before the first one is written, so an unreadable record refuses the
+  // import while the file is still as it was.
+  std::vector<ImportSatz> saetze;
+  for (const auto& [k, reihen] : gelesen) {
+    const auto alt = aenderung.Lesen(k);
+    if (!alt)
+      return PlanImportFehler{
+          0, "the planning record of account " + std::to_string(b.konten[k].kontoNr) + " cannot be read"};
+    saetze.push_back({k, *alt, ReihenUebernehmen(*alt, reihen)});
+  }
+  // Records are written in account-index order; a failure puts the old values back.
+  for (const ImportSatz& satz : saetze)
+    if (!aenderung.Schreiben(satz.konto, satz.alt, satz.neu))
+      return PlanImportFehler{0, SchreibGrund(b.konten, aenderung.Zuruecknehmen())};
   return std::nullopt;
 }
 
